In the upload benchmark, a controller's address has no type of its own. The host travels separately from the ports, the ports are a bare pair of integers, and fleet mode unpacks the JSON listing inline. Swapping the HTTP and FTP ports would still compile. The helper that builds the project also returns a list of ids, which both modes convert to a set before using it.

Make an address one value with named parts throughout the benchmark, and have the project helper return the set directly. Command lines, printed figures, messages and exit codes must stay as they are.

The benchmark has two modes, and both end in `buildProject`, which creates one installation per controller and gives that installation's first controller its address. Today the address arrives there in pieces: a `const QString &host` parameter shared by all controllers, and a `QList<QPair<int, int>>` called `ports`. The loop has to bind each pair as `[http, ftp]` and combine it with the host to call `restoreAddress`.

The weakness is in the type. `QPair<int, int>` says nothing about which integer is the HTTP port and which is the FTP port, so the order is a convention that every place has to repeat. `fleet` follows it when it appends to `ports`, `single` follows it when it writes `{{httpPort, ftpPort}}`, and `main` follows it once more when it passes two neighbouring `toInt()` results. If one of these places swapped the two values, the compiler would accept it. The likely result would be a discovery that asks the wrong port and finds nothing, which is an unhelpful way to learn of a swapped argument.

The second awkwardness is the return value. `buildProject` returns a `QList<uint>`, and its comment promises the listing's order. Neither caller uses that order: both wrap the call in `idSet(...)` straight away, and that helper only copies the list into an `IdSet`. The list is therefore an intermediate form that exists only to be converted.

I introduce a small aggregate, `ControllerAddress`, with `host`, `httpPort` and `ftpPort`. `buildProject` takes a list of these, and the loop reads `address.httpPort` and `address.ftpPort` by name. Wherever an address is put together I use designated initializers, so the name of each part stands next to its value. The project's headers already default their comparison operators, which is C++20, so designated initializers fit the language version in use.

A smaller step would be to name only the two ports and keep `host` as a separate parameter, since all simulated controllers of one listing share a host. I prefer the whole address. `restoreAddress` on the controller takes the hostname and both ports together, so the three belong together at the point of use, and `single` holds all three from the start. With the host inside the value, `single` also loses two of its parameters instead of keeping a string beside a struct.

The JSON handling in `fleet` is what turns the listing into host and ports, so it is the natural producer of the new type. I move it into `readListing`, which returns the addresses, or `std::nullopt` when the file cannot be opened. `fleet` then does not deal with ports or JSON keys and only decides what to do when there is no listing. The file already uses `std::optional` for a lookup that may find nothing, so this follows its habits.

I keep the error message in `fleet` and do not move it into the reader. The text `cannot read %s` and the status 2 belong to the mode's contract with whatever script runs it, and they are easier to check when they stand side by side. An unopenable listing therefore gives the same line on stderr and the same status as now.

Malformed listings need some care, because the present code is lenient and I do not want to change that. Text that is not JSON gives an empty object, hence an empty host and no controllers, and the run goes on with an empty project. `readListing` keeps this: it returns an engaged optional holding an empty list, which is different from `std::nullopt`. Treating an empty list as a failure would be a new rule, and nobody is asking for one.

Take a listing whose address is `sim`, with one controller at http 8001 and ftp 2101 and a second that gives only http 8002. Under the present lines, `host` is `sim` and `ports` holds (8001, 2101) and (8002, 0), because a missing port reads as 0. `restoreAddress` is called with `sim`, 8001, 2101 and then with `sim`, 8002, 0. Under the new lines the list holds two addresses with exactly those parts, and the two calls receive the same arguments in the same order.

For the other mode, take the arguments `single sim 8001 2101 64 work`. Today `main` passes five positional values, and `single` wraps the two ports in a one-element list of pairs. Afterwards `main` builds one address with `httpPort` 8001 and `ftpPort` 2101, and `single` passes it on as `{address}`, a list of one. The show size of 64 and the work directory are passed as before.

For the ids, `buildProject` inserts each `controllerId` into an `IdSet` and returns that. The helper `idSet` then has no caller left, so it goes too. The set has the same members as the one the callers build today, so the controller count in `fleet` and `*controllerIds.begin()` in `single` are unaffected. The remark about the listing's order has to go with the list, because it would no longer be true of a set.

Memory deserves a thought, since this program measures it. An address is larger than a pair of integers because it carries a `QString`. The strings of one listing share their text, because `QString` copies share their data until one of them changes. More importantly, `fleet` reads the listing before it takes `baseline`, just as it fills `ports` before `baseline` today, so the list is not charged to the project. The one addition inside the measured span would be the temporary list of ids, and that disappears.

No other part of the program has to follow. The helpers and both mode functions sit in the file's unnamed namespace, so they are private to the benchmark. What outsiders depend on is the command line, the listing's keys `address`, `controllers`, `http` and `ftp`, and the `name value` output, and all of these keep their spelling.

A check should pin down the mapping, since that is what the types are meant to protect. A fleet run over a listing whose HTTP and FTP ports all differ should find every controller and succeed in both upload runs, and a `single` run with distinct ports should do the same for its one controller. A listing path that does not exist should still give the `cannot read` line and status 2. The compiler covers the rest, because a leftover pair of integers no longer converts to the parameter type of `buildProject`.

@@ -131,10 +131,42 @@
     return writeRandom(file, bytes - file.pos());
 }
 
+// Where one controller of the project is reached.
+struct ControllerAddress
+{
+    QString host;
+    int httpPort = 0;
+    int ftpPort = 0;
+};
+
+// The addresses of a listing of simulated controllers; nothing when the file
+// cannot be opened.
+std::optional<QList<ControllerAddress>> readListing(const QString &listingPath)
+{
+    QFile listingFile(listingPath);
+    if (!listingFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The listing is an object with an address and a controllers array of objects giving http and
+    // ftp ports. The address is shared by all of them. A missing port reads as 0.
+    const QJsonObject listing = QJsonDocument::fromJson(listingFile.readAll()).object();
+    const QString host = listing.value(QStringLiteral("address")).toString();
+    const QJsonArray controllers = listing.value(QStringLiteral("controllers")).toArray();
+    QList<ControllerAddress> addresses;
+    for (const QJsonValue &each : controllers) {
+        const QJsonObject controller = each.toObject();
+        addresses.append(ControllerAddress{
+            .host = host,
+            .httpPort = controller.value(QStringLiteral("http")).toInt(),
+            .ftpPort = controller.value(QStringLiteral("ftp")).toInt(),
+        });
+    }
+    return addresses;
+}
+
 // One group whose controller template sends the show and its slot files,
-// with an installation per address.
-QList<uint> buildProject(LumDocument &document, const QString &showPath, const QString &mediaFolder,
-                         const QString &host, const QList<QPair<int, int>> &ports)
+// with an installation per address. Returns the ids of the controllers.
+IdSet buildProject(LumDocument &document, const QString &showPath, const QString &mediaFolder,
+                   const QList<ControllerAddress> &addresses)
 {
     auto controllerTemplate = std::make_shared<ControllerTemplate>();
     controllerTemplate->setHardwareType(1);
@@ -144,21 +176,16 @@
     InstallationTemplate installationTemplate(QStringLiteral("Stage"));
     installationTemplate.appendControllerTemplate(controllerTemplate);
     const uint groupId = document.addGroup(installationTemplate);
-    QList<uint> controllerIds;
-    // Each (HTTP, FTP) port pair becomes one installation. The installation's first controller
-    // gets the shared host and those ports. The ids are returned in the listing's order.
-    for (const auto &[http, ftp] : ports) {
+    IdSet controllerIds;
+    // Each address becomes one installation, whose first controller is given that address.
+    for (const ControllerAddress &address : addresses) {
         const uint installationId = document.addInstallation(groupId);
         const uint controllerId = document.installation(installationId)->controllerIds().first();
-        document.controller(controllerId)->restoreAddress(host, uint(http), uint(ftp));
-        controllerIds << controllerId;
+        document.controller(controllerId)
+            ->restoreAddress(address.host, uint(address.httpPort), uint(address.ftpPort));
+        controllerIds.insert(controllerId);
     }
     return controllerIds;
-}
-
-IdSet idSet(const QList<uint> &ids)
-{
-    return IdSet(ids.begin(), ids.end());
 }
 
 double discover(LumDocument &document, const IdSet &controllerIds, int *found)
@@ -266,21 +293,10 @@
 
 int fleet(const QString &listingPath, const QString &workDir)
 {
-    QFile listingFile(listingPath);
-    if (!listingFile.open(QIODevice::ReadOnly)) {
+    const std::optional<QList<ControllerAddress>> addresses = readListing(listingPath);
+    if (!addresses) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(listingPath));
         return 2;
-    }
-    QList<QPair<int, int>> ports;
-    // The listing is an object with an address and a controllers array of objects giving http and
-    // ftp ports. A missing port reads as 0.
-    const QJsonObject listing = QJsonDocument::fromJson(listingFile.readAll()).object();
-    const QString host = listing.value(QStringLiteral("address")).toString();
-    const QJsonArray controllers = listing.value(QStringLiteral("controllers")).toArray();
-    for (const QJsonValue &each : controllers) {
-        const QJsonObject controller = each.toObject();
-        ports.append({controller.value(QStringLiteral("http")).toInt(),
-                      controller.value(QStringLiteral("ftp")).toInt()});
     }
     const QDir work(workDir);
     work.mkpath(QStringLiteral("media"));
@@ -302,8 +318,8 @@
     // controllers gives 0.1.
     const double baseline = residentMiB();
     const IdSet controllerIds =
-        idSet(buildProject(document, work.filePath(QStringLiteral("show.bin")),
-                           work.filePath(QStringLiteral("media")), host, ports));
+        buildProject(document, work.filePath(QStringLiteral("show.bin")),
+                     work.filePath(QStringLiteral("media")), *addresses);
     const double built = residentMiB();
     figure("controllers", double(controllerIds.size()));
     figure("baseline_mib", baseline);
@@ -328,7 +344,7 @@
     return found == count && first.successes == count && second.successes == count ? 0 : 1;
 }
 
-int single(const QString &host, int httpPort, int ftpPort, qint64 showMiB, const QString &workDir)
+int single(const ControllerAddress &address, qint64 showMiB, const QString &workDir)
 {
     const QDir work(workDir);
     work.mkpath(QStringLiteral("media"));
@@ -341,8 +357,8 @@
     }
     LumApplication *application = LumApplication::instance();
     LumDocument &document = *application->document();
-    const IdSet controllerIds = idSet(buildProject(
-        document, showPath, work.filePath(QStringLiteral("media")), host, {{httpPort, ftpPort}}));
+    const IdSet controllerIds =
+        buildProject(document, showPath, work.filePath(QStringLiteral("media")), {address});
     // The project has a single controller, the one the feedback handler filters on.
     const uint controllerId = *controllerIds.begin();
     int found = 0;
@@ -396,9 +412,14 @@
             UploadSlots::instance()->setLimitOverride(arguments.at(3).toInt());
         return fleet(arguments.at(1), arguments.at(2));
     }
-    if (arguments.size() == 6 && arguments.at(0) == QLatin1String("single"))
-        return single(arguments.at(1), arguments.at(2).toInt(), arguments.at(3).toInt(),
-                      arguments.at(4).toLongLong(), arguments.at(5));
+    if (arguments.size() == 6 && arguments.at(0) == QLatin1String("single")) {
+        const ControllerAddress address{
+            .host = arguments.at(1),
+            .httpPort = arguments.at(2).toInt(),
+            .ftpPort = arguments.at(3).toInt(),
+        };
+        return single(address, arguments.at(4).toLongLong(), arguments.at(5));
+    }
     std::fprintf(stderr,
                  "usage: rw_upload_bench fleet LISTING.json WORK_DIR [PARALLEL]\n"
                  "       rw_upload_bench single HOST HTTP_PORT FTP_PORT SHOW_MIB WORK_DIR\n");
